leading_digits refuses a value whenever the scaled product falls next to a whole number, even when the value is exactly that whole number of units in the last digit. Plain values such as 1000.0 or 2.5 asked for with four digits therefore go down the caller's slow, exact path, although their digits are certain and nothing follows them.

Such exact values should be answered directly, with round_up false and the correct exponent, including exact powers of ten whose product lands just beside a boundary. Values that are merely close to a whole number, and values at or near a half, must still be refused.

leading_digits multiplies the magnitude by a power of ten, so that the wanted digits end up in front of the decimal point, and then looks at the fraction in rest. If rest is below kMargin, above 1 - kMargin, or within kMargin of 0.5, it returns false. That is sound for a product that may carry a rounding error, but it also turns away the values whose digits are least in doubt.

Take 1000.0 with count 4. The exponent is 3 and the factor is 10^0, so scaled is 1000 and rest is 0. Because 0 is below kMargin, the present lines return false. The same happens to 2.5 with count 4: the factor is 10^3, scaled is 2500 and rest is again 0. Whole numbers and short binary fractions are ordinary contents of numeric output, so these refusals are hardly rare. The number formatter and the Fortran edit-field writer both call this function first and treat false as the signal to take another route, so each refusal costs them the slower conversion.

The margin exists because scaled alone cannot tell an exact whole number from one that the multiplication has rounded to. The value 0.3 with count 1 shows why that matters. The nearest double lies slightly below three tenths, yet its product with 10 rounds to 3. Accepting every rest of 0 would report the cut digit as 3, while the true cut digit is 2 with a large remainder. So I cannot simply loosen the first comparison; I need an exact test that runs once the margin check has raised the doubt.

std::fma gives that test cheaply, because it rounds only once, after the subtraction. If the power of ten is itself exact, the fused result is zero only when the product equals the whole number exactly. For 2.5 with count 4, it computes 2.5 times 1000 minus 2500, gets 0, and the answer becomes digits 2500, exponent 0 and round_up false. For 0.3 with count 1, it computes 0.3 times 10 minus 3, gets a tiny negative number, and the value is refused as it is today.

Large magnitudes need the equation turned round. For 5e9 with count 4 the factor is 10^-6, which no double holds exactly, so testing the magnitude times that factor would prove nothing. Instead I multiply the candidate whole number by the positive power and subtract the magnitude: 5000 times 10^6 minus 5e9 is 0. This also means it does not matter whether the inexact product landed slightly above or slightly below 5000, since I only use it to pick the nearest whole number.

The test is only as good as its powers. The ones in powers are probably accurate enough for scaling, but I do not want an equality proof to rest on the quality of std::pow. Powers of ten up to 10^22 are exact in a double, so I write those as literals. kWhole already holds the first eight of them for the digit bounds, and extending it into kExactPowers avoids two overlapping tables. The bounds low and high then read from the new table and keep their values. Beyond 10^22 in either direction the helper refuses.

Exact powers of ten need care at the edges. With an inexact factor, the product for such a value can come out a hair below high, in which case the nearest whole number is high itself. That has one digit too many for count. When the exact test succeeds there, the digits have to become the lower bound and the exponent has to go up by one; for count 1, a whole of 10 becomes digit 1 at the next exponent. Without that carry, the function would break the promise that digits stays below 10^count.

The other edge is the check after the correction step, where scaled can still sit outside the range from low up to high. It returns false today. A power of ten can end up there through rounding alone, so I send that case through the same helper with the rounded product. A value that is not exactly the boundary fails the fused test and is refused as before.

Halves must not change. With 2.5 and count 1, rest is exactly 0.5, and I could prove that as well, but round_up can only say whether the remainder is more than a half. A caller that rounds ties to even and one that rounds them away from zero need different answers, so the tie remains theirs to settle. I keep that comparison as a separate condition with its own comment.

The extra work is confined to values that were about to be refused, so the ordinary path gains no multiplication. The output is only written after the exact test succeeds, which leaves it untouched on refusal. One loose end is the header's description, which says that a remainder within 5E-8 of 0 always gives false; it will be stricter than the behaviour and should be reworded separately. Callers should need no change, since an exact whole with round_up false is an answer they probably handle already.

A test should pin 1000.0 and 2.5 with count 4, and 5e9 with count 4 for the inverted direction. It should run the powers of ten from 10^0 to 10^22 through counts 1 to 7, expecting a leading 1 followed by zeros and the matching exponent, because that exercises the carry and the boundary check. On the refusing side, it should keep 0.3 with count 1 and 2.5 with count 1.

@@ -2,7 +2,8 @@
  * Finds the first few decimal digits of a positive double with one multiplication by a tabled
  * power of ten, estimating the decimal exponent from the binary one and correcting it by at most
  * one step. The power table is built once, on first use, from std::pow. A result is refused where
- * the product's error could change it. The two writers fill digits from a table of two-character
+ * the product's error could change it, unless an exact comparison shows that the value is a whole
+ * number of units in the last digit. The two writers fill digits from a table of two-character
  * pairs "00" to "99".
  */
 #include "numtext/leading_digits.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel {
@@ -19,6 +21,8 @@
 constexpr int kGreatestPower = 300;
 constexpr int kMostDigits = 7;
 constexpr double kMargin = 5e-8;
+// 10^22 is the greatest power of ten that a double holds exactly.
+constexpr int kGreatestExactPower = 22;
 
 // Powers of ten within an ulp (glibc's pow is correctly rounded).
 const std::array<double, kGreatestPower - kLeastPower + 1>& powers_of_ten() {
@@ -31,13 +35,40 @@
   return table;
 }
 
-constexpr std::array<double, kMostDigits + 1> kWhole = {1,     10,     100,     1000,
-                                                        10000, 100000, 1000000, 10000000};
+// Powers of ten without any error. The first ones also bound the digits of each count.
+constexpr std::array<double, kGreatestExactPower + 1> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(kMostDigits <= kGreatestExactPower);
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Sets `out` when the magnitude is exactly `whole` units of the last digit, where `exponent` is
+// the power of ten of the first of `count` digits; returns false when it is only close to that.
+bool take_whole(double magnitude, double whole, int count, int exponent, LeadingDigits& out) {
+  const int power = count - 1 - exponent;
+  if (std::abs(power) > kGreatestExactPower) return false;
+  const double ten = kExactPowers[static_cast<std::size_t>(std::abs(power))];
+  // A fused multiply-add rounds only once, so it gives 0 only for an exact match. A negative power
+  // is not exact in a double, and its positive counterpart scales the whole number instead.
+  // Example: 5e9 with count 4 has power -6, and 5000 x 10^6 - 5e9 is 0.
+  const double difference =
+      power >= 0 ? std::fma(magnitude, ten, -whole) : std::fma(whole, ten, -magnitude);
+  if (difference != 0) return false;
+  // A product just below the upper bound gives one digit too many: 10 with count 1 becomes 1 with
+  // the next exponent.
+  if (whole >= kExactPowers[static_cast<std::size_t>(count)]) {
+    whole = kExactPowers[static_cast<std::size_t>(count - 1)];
+    ++exponent;
+  }
+  out.digits = static_cast<std::uint32_t>(whole);
+  out.exponent = exponent;
+  out.round_up = false;
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +84,8 @@
   // it after the correction by one.
   if (exponent < kLeastPower + 10 || exponent > kGreatestPower - 10) return false;
   const auto& powers = powers_of_ten();
-  const double low = kWhole[static_cast<std::size_t>(count - 1)];
-  const double high = kWhole[static_cast<std::size_t>(count)];
+  const double low = kExactPowers[static_cast<std::size_t>(count - 1)];
+  const double high = kExactPowers[static_cast<std::size_t>(count)];
   // Example, with count 4: the factor is 10^(4-1-3) = 1, so scaled is 1234.7, which lies from 1000
   // up to 10000; digits become 1234, rest is 0.7, and round_up is true.
   double scaled = magnitude * powers[static_cast<std::size_t>(count - 1 - exponent - kLeastPower)];
@@ -65,11 +96,17 @@
     --exponent;
     scaled = magnitude * powers[static_cast<std::size_t>(count - 1 - exponent - kLeastPower)];
   }
-  // The product can still round onto a boundary after one correction.
-  if (scaled < low || scaled >= high) return false;
+  // The product can still round onto a boundary after one correction; an exact power of ten is
+  // taken even there.
+  if (scaled < low || scaled >= high)
+    return take_whole(magnitude, std::round(scaled), count, exponent, out);
   const auto digits = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - digits;
-  if (rest < kMargin || rest > 1 - kMargin || std::fabs(rest - 0.5) < kMargin) return false;
+  // Next to a whole number the product does not settle the digits, but an exact match does.
+  if (rest < kMargin || rest > 1 - kMargin)
+    return take_whole(magnitude, std::round(scaled), count, exponent, out);
+  // Even an exact half is refused, because callers may round it either way.
+  if (std::fabs(rest - 0.5) < kMargin) return false;
   out.digits = digits;
   out.exponent = exponent;
   out.round_up = rest > 0.5;
